A rehearsal of the update reports success when the update engine says its steps worked, whatever the copy looks like afterwards. The version the copy ends at is read but never judged, and its schema is compared only before the steps run. A rehearsal should fail when the copy does not end at the target version. When the update leaves schema differences that were not there before, the operator's message should say how many, with the rehearsal still counted as successful. The log should list the differences found afterwards, and say so when a schema could not be compared.

The rehearsal exists so that an operator can trust the real update before running it. Today its verdict is `bRan && bStepsOk`: the return value of `updateDatabase()` together with the flag delivered by `updateCompleted`. Both are the engine's own account of its work. The code reads `szVersionAfter` from the connection to the copy just before that, but uses it only to fill in the result and the success sentence.

This leads to a contradictory result in one case. Suppose the copy starts at 1.4.0, the target is 1.4.1, and the steps report success, yet the copy still answers 1.4.0 because a step did not replace the version function. The present lines set `bOk` to true and say that the update from version 1.4.0 to 1.4.0 succeeded. If the version cannot be read at all, `kivDatabaseVersion()` returns an empty text, and the sentence claims success with a blank where the second version belongs.

The schema has a similar gap. `SchemaDrift::check` runs once, with `szVersionBefore`, so it tells whether the update may trip over something, but not whether the update arrives where it should. The scratch copy is the one place where the second question can be answered without risk to the clinic's data, and the answer is lost if nobody asks it while the copy is still connected. The check already accepts any version text and works on the default connection, so a second call after the steps needs nothing new from it.

I treat the two findings differently. A copy at the wrong version has not been updated, so `bOk` becomes `bUpdated && result.szVersionAfter == DbUpdater::targetVersion()`, where `bUpdated` holds the old condition. The code already compares `szVersionBefore` with `targetVersion()` in the same way to detect a copy that needs no step, so both texts have the same form. In the 1.4.0 example the result is now a failure whose message says that the copy reports version "1.4.0" instead of 1.4.1. The quotation marks are there for the empty case, which then reads as version "" and not as a hole in the sentence.

Schema differences do not turn the result into a failure. The header documents `bOk` as meaning that the copy was made and every pending step succeeded on it, and a leftover difference does not contradict that. A missing index may be harmless, and whether to go ahead is the operator's decision. So the result stays successful, but the message changes to one that gives the number of new differences and points to the log, and that message is logged as a warning instead of as information.

Only new differences should change the message. A clinic database may have drifted long before this update, and that drift is already reported from the first check. If the index was missing before and is still missing afterwards, the update did nothing wrong, and the operator should get the same success sentence as today. `newDriftCount` therefore counts the entries in the missing and changed lists of the second check that have no counterpart in those of the first.

The counterpart is found by `szKind` and `szObject`, not by the whole text of the difference. The expected definition of a column can legitimately differ between two versions, so an old deviation may read differently after the update although it is the same object. For the same reason I leave `eChange` out: an object that was missing before and is present with another definition afterwards was already a known problem. Extra objects stay out of the count, because the drift check does not regard them as drift.

Either check can come back without a comparison, for example when there is no expected schema for the version the copy starts at. If the first check compared nothing, I cannot tell old drift from new, and blaming the update for all of it would be a guess. `newDriftCount` returns 0 in that case, and also when the second check compared nothing, so the ordinary success sentence is used. The differences that the second check did find are still written to the log, so they are not lost.

The present loop is silent when there was no comparison, because both lists are then empty. Someone reading the log cannot distinguish a clean schema from one that was never examined. `logDrift` closes this gap for both checks: it writes a warning with `errorText()` when nothing was compared, and otherwise one warning per missing or changed object. The first check keeps its prefix "Schema of the copy", so its existing lines read as before, and the second uses "Schema of the copy after the update". Drift that persists is logged under both prefixes, which shows that the update did not repair it.

I considered putting the later differences into `lstDrift` as well. That list goes into the result as the state before the steps, and mixing in a second state would leave a reader of the run report unable to tell which entry belongs to which moment. A separate list would need a new member in `Result`, which is a wider change than this one needs. The message and the log carry the information for now.

The second check runs only after a successful update. When a step has failed, the message about that step is what the operator needs, and the branch that looks for the failed step keeps its present behaviour. The cost on the success path is one more read of the scratch database's schema, which is probably small beside restoring a backup. The comment beside `bStepsOk` and the description at the top also need to change, since the two engine signals alone no longer decide success.

The two new sentences are marked with `QT_TRANSLATE_NOOP` in the same context as the others, so `lupdate` can pick them up. Until translations for them are supplied, an operator using another language probably sees them in English. Their source text is also what goes to the log, as with the existing sentences.

Tests should pin down four outcomes. A clean update keeps the present success sentence and `bOk` true. A copy that has lost an index beforehand, with steps that do not touch it, also keeps that sentence, while the log names the index under both prefixes. Steps that succeed but leave one unexpected schema difference give `bOk` true and a message with the number 1. Steps that succeed without reaching the target version give `bOk` false and a message naming both versions. The last two probably need a prepared backup whose content makes a step misbehave, so they are the harder ones to set up.

@@ -3,6 +3,8 @@
  * step's result. run() takes either a fresh backup or the newest verified one, and restores it
  * into a scratch database through the BackupService. It then checks the copy's schema for drift,
  * runs DbUpdater while UpdateRecorder collects the steps, and reads the version the copy ends at.
+ * Steps that ran count as a success only when that is the target version. The schema is then
+ * checked once more, and the message counts the differences that were not there before the update.
  * The scratch database is dropped on every return after its restore is attempted. The service must
  * outlive the Rehearsal, since only its pointer is kept.
  */
@@ -33,10 +35,45 @@
     QT_TRANSLATE_NOOP("Rehearsal", "The copy reports version %1: there is no step to rehearse.");
 const char *const kSucceeded =
     QT_TRANSLATE_NOOP("Rehearsal", "The update from version %1 to %2 succeeded on the copy of the database.");
+const char *const kSucceededWithDrift = QT_TRANSLATE_NOOP(
+    "Rehearsal",
+    "The update from version %1 to %2 succeeded on the copy of the database, "
+    "but left new differences from the expected schema: %3.\nThe log names them.");
+const char *const kWrongVersion = QT_TRANSLATE_NOOP(
+    "Rehearsal",
+    "The steps of the update succeeded, but the copy of the database reports version \"%1\" instead of %2.");
 const char *const kFailed = QT_TRANSLATE_NOOP(
     "Rehearsal", "The step to version %1 failed on the copy of the database.\nThe log names the cause.");
 const char *const kNotRun =
     QT_TRANSLATE_NOOP("Rehearsal", "The update could not run on the copy of the database.\nThe log names the cause.");
+
+// Writes the outcome of a drift check to the log: one warning per missing or changed object, or
+// the reason why nothing was compared. szSubject starts each line and names the moment of the check.
+void logDrift(const SchemaDriftResult &drift, const QString &szSubject)
+{
+    if (!drift.isCompared()) {
+        ProgramLog::warning(QStringLiteral("%1 was not compared: %2").arg(szSubject, drift.errorText()));
+        return;
+    }
+    for (const SchemaDifference &difference : drift.missing() + drift.changed())
+        ProgramLog::warning(QStringLiteral("%1: %2").arg(szSubject, difference.text()));
+}
+
+// The number of objects that are missing or changed after the update and were neither before it.
+// An object is known by its kind and name only, since its expected definition may differ between
+// the two versions. Without both comparisons old and new drift cannot be told apart: 0 then.
+qint64 newDriftCount(const SchemaDriftResult &before, const SchemaDriftResult &after)
+{
+    if (!before.isCompared() || !after.isCompared())
+        return 0;
+    const QList<SchemaDifference> lstBefore = before.missing() + before.changed();
+    const QList<SchemaDifference> lstAfter = after.missing() + after.changed();
+    return std::count_if(lstAfter.cbegin(), lstAfter.cend(), [&lstBefore](const SchemaDifference &difference) {
+        return std::none_of(lstBefore.cbegin(), lstBefore.cend(), [&difference](const SchemaDifference &known) {
+            return known.szKind == difference.szKind && known.szObject == difference.szObject;
+        });
+    });
+}
 
 } // namespace
 
@@ -89,12 +126,11 @@
     // The connection is on the copy now: the engine works there only.
     result.szVersionBefore = copy.szDatabaseVersion;
     const SchemaDriftResult drift = SchemaDrift::check(result.szVersionBefore);
-    // The drift list goes into the result only when a comparison was made. The differences are
-    // still logged as warnings either way.
+    // The drift list goes into the result only when a comparison was made. The log gets the
+    // differences, or the reason why there was no comparison.
     if (drift.isCompared())
         result.lstDrift = RunReport::differencesOf(drift);
-    for (const SchemaDifference &difference : drift.missing() + drift.changed())
-        ProgramLog::warning(QStringLiteral("Schema of the copy: %1").arg(difference.text()));
+    logDrift(drift, QStringLiteral("Schema of the copy"));
 
     // A copy already at the target version counts as a successful rehearsal with no steps.
     if (result.szVersionBefore == DbUpdater::targetVersion()) {
@@ -107,7 +143,8 @@
     DbUpdater updater;
     UpdateRecorder recorder(&updater);
     bool bStepsOk = false;
-    // Success needs both updateDatabase()'s return value and the updateCompleted signal's result.
+    // The steps count as succeeded only when both updateDatabase()'s return value and the
+    // updateCompleted signal's result say so.
     // If the signal never comes, bStepsOk stays false and the rehearsal fails.
     connect(&updater, &DbUpdater::updateCompleted, this, [&bStepsOk](bool bResult) { bStepsOk = bResult; });
     updater.setCurrentVersion(result.szVersionBefore);
@@ -116,10 +153,29 @@
     // The version is read back from the connection, which is still on the copy, so it shows how
     // far the steps got even when one failed.
     result.szVersionAfter = DBManager::instance()->kivDatabaseVersion();
-    result.bOk = bRan && bStepsOk;
+    const bool bUpdated = bRan && bStepsOk;
+    // The engine's word is not enough: the copy itself must report the target version.
+    result.bOk = bUpdated && result.szVersionAfter == DbUpdater::targetVersion();
     if (result.bOk) {
-        result.message = Sentence("Rehearsal", kSucceeded).arg(result.szVersionBefore).arg(result.szVersionAfter);
-        ProgramLog::info(result.message.english());
+        // Drift left by the update does not undo the success, but the operator is told of it.
+        // Drift that was there before the update does not change the message.
+        const SchemaDriftResult driftAfter = SchemaDrift::check(result.szVersionAfter);
+        logDrift(driftAfter, QStringLiteral("Schema of the copy after the update"));
+        const qint64 nNewDrift = newDriftCount(drift, driftAfter);
+        if (nNewDrift > 0) {
+            result.message = Sentence("Rehearsal", kSucceededWithDrift)
+                                 .arg(result.szVersionBefore)
+                                 .arg(result.szVersionAfter)
+                                 .arg(nNewDrift);
+            ProgramLog::warning(result.message.english());
+        } else {
+            result.message = Sentence("Rehearsal", kSucceeded).arg(result.szVersionBefore).arg(result.szVersionAfter);
+            ProgramLog::info(result.message.english());
+        }
+    } else if (bUpdated) {
+        result.message =
+            Sentence("Rehearsal", kWrongVersion).arg(result.szVersionAfter).arg(DbUpdater::targetVersion());
+        ProgramLog::error(result.message.english());
     } else {
         // The first step that failed names the version in the message. With no failed step
         // recorded, the update is reported as not having run.
